Walking a registry key goes wrong when another program has used names that Shift_JIS cannot express. ChildAt returns 0 for such a subkey, which callers take for the end of the list. Values leaves such a value out, or gives it the data of another value whose real name is "?". Both should reach the entry itself, still showing "?" for the lost characters. Names that the registry treats as one key, such as full-width letters differing only in case, should also share one node id, so that deleting the key under one spelling is noticed under the other.

The root of the problem is that the session uses the Shift_JIS form of a name for two jobs. One job is to show the name to the caller, and the other is to find the entry in the registry again. The first job tolerates loss, because WideToSjisLossy puts "?" where code page 932 has no code. The second job does not, because a name with "?" in it is a different name to the registry.

For subkeys, ChildNameAt enumerates a UTF-16 name and hands out only its lossy form. The session does not override ChildAt, so the default from ISettingsSession applies, which asks ChildNameAt and then OpenChild. Take a key with the subkeys "Alpha", "한글" and "Zeta", enumerated in that order. At index 1 the name becomes "??", OpenChild looks for a subkey really called "??", and the result is 0. The interface defines 0 as past the end, so a caller that walks until 0 never reaches "Zeta".

Values has the same weakness in another form. It enumerates the UTF-16 name, converts it, and calls ReadValue with the converted name. A value called "한" alone is therefore dropped, since no value "?" exists. If the key holds "한" with the text "one" and also a value truly called "?" with the text "two", both names convert to "?". The present loop then returns two entries that both carry "two", which is worse than an omission because the data is simply wrong.

The cure is to keep the enumerated UTF-16 name for the lookup and to convert it only for display. ChildAt gets its own override, which takes the name from the enumeration, stores the lossy form in the caller's string and opens the child by the UTF-16 name. In the first example, index 1 then gives the name "??" together with a real node id, and index 2 still gives "Zeta". In the second example, Values returns "one" and "two", each once, both under the name "?".

I consider making the displayed name reversible instead, for example by escaping the characters that have no code. That would invent a spelling that other programs do not know, and it would collide with real names that happen to contain the escape. The store already promises "?" for such characters in the texts it reads, so I keep that promise and repair only the lookup. The consequence is that a name containing a substituted "?" still cannot be passed to OpenChild or GetValue to find the original entry. The id from ChildAt and the data from Values are the way to it.

Opening by UTF-16 name forces a decision about the cache of children. It is keyed by parent id and FoldSettingsName of the Shift_JIS name. If ChildAt used that key, subkeys "한" and "글" would both be remembered as "?", and the second one would receive the id of the first. So the cache has to be keyed by the UTF-16 name as well. Once it is, ChildAt and OpenChild share entries, and a child reached by index and then by name keeps one id.

With UTF-16 keys the comparison also needs a new rule, and the right one is the registry's own. FoldSettingsName upper-cases ASCII letters only, whereas the registry ignores case for other letters too. Today the full-width "Ａ" and "ａ" get two ids for one registry key. If DeleteChild removes the key under the first spelling, only that cache entry is forgotten, and OpenChild with the second spelling still returns the old id, whose handle refers to a deleted key. CompareStringOrdinal with its ignore-case argument set compares by the system's upper-case table, which fits how the registry matches names. Both spellings then lead to one entry, Forget drops it, and the next OpenChild returns 0.

I put that rule into a comparator for the map rather than storing an upper-cased string. CompareStringOrdinal gives an ordering directly, so the name can stay as it was spelled, and there is no second folding routine to keep in step with the system. The comparator orders by parent id first, so equal names below different parents remain separate. It passes -1 for the lengths, which means up to the terminator. That matches the registry calls, which receive the name through c_str.

Names that differ only in ASCII case still share an id, because the ordinal comparison ignores that case too. FoldSettingsName keeps its place in the sort of Values, where the interface asks for ASCII folding and unsigned byte order. Two values that both display as "?" compare equal there, so their relative order is not defined. I leave that alone, since the registry promises no order that would settle it.

The reading loop in ReadValue has to serve both paths. I move it into a private helper that takes a key handle and a UTF-16 name, and ReadValue converts its argument and calls it. The loop keeps its handling of ERROR_MORE_DATA and of values that shrink between the two queries. A value that disappears between enumeration and reading still makes the helper return false, so Values skips it as before. Failed reads are still not recorded and do not affect Commit.

Child is divided in a similar way. The outer function rejects an empty name and one that is not valid Shift_JIS, then passes on both forms. The inner function checks the parent, looks in the cache, and opens or creates the key. It takes the Shift_JIS form along because the failure text contains it. ChildAt never asks for creation, so a child that vanished or may not be opened gives 0 without being recorded as a failure.

Values currently builds a string of 16384 characters in each round of the loop. Since the loop needs the exact enumerated name anyway, I allocate that buffer once before it and copy the used part out for each value. The index logic and the break at the first result other than ERROR_SUCCESS stay the same. Callers will notice that values with names outside Shift_JIS now appear in the list. Code that copies such a list elsewhere would write them under "?", and that is worth remembering even though the displayed name follows the store's documented rule.

A test has to plant these entries with the wide registry calls, because SetValue and CreateChild cannot spell them. It should put a Hangul subkey among ordinary ones in a scratch key and check that ChildAt returns a nonzero id for each index below ChildCount. It should compare names without assuming an enumeration position. Two Hangul subkeys that both display as "?" should get different ids, and a value written through one id should not show up under the other.

For values, the test should write "한" and "?" with different data and expect both data strings once each from Values. For the cache, it should create a child under the Shift_JIS bytes 0x82 0x60 and ask for 0x82 0x81, which are the full-width "Ａ" and "ａ", and expect the same id. After DeleteChild with the first spelling, OpenChild with the second should return 0. The same check after DeleteTree is useful too, since both functions pass the converted name to Forget.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in the registry under HKEY_CURRENT_USER and gives access through one session,
  * shared by its holders while it lives. A session opens keys on demand, hands them out as numbered
- * node ids and remembers children by folded name, until Commit, Rollback or the destructor closes
+ * node ids and remembers children by registry name, until Commit, Rollback or the destructor closes
  * the keys and ends the ids. Callers see names and texts in Shift_JIS, the registry UTF-16.
+ * Children and values met while walking a key are opened and read by their UTF-16 names, because
+ * the Shift_JIS form may hold "?" for a character it has no code for.
  * Changes take effect at once, so Rollback undoes nothing, while a recorded failure makes Commit
  * return false. Sessions write their last failure into the store, so the store must outlive them.
  */
@@ -30,6 +32,22 @@
 constexpr const char* kNoUtf16 =
     "\x82\xb1\x82\xcc\x95\xb6\x8e\x9a\x82\xcd\xda\xbc\xde\xbd\xc4\xd8\x82\xc9\x8f\x91\x82\xaf"
     "\x82\xdc\x82\xb9\x82\xf1";
+
+// Parent id and the child's name in UTF-16.
+using ChildKey = std::pair<SettingsNodeId, std::wstring>;
+
+// Orders by parent, then by name the way the registry tells names apart: ordinal, ignoring case
+// beyond ASCII too, so the full-width letters U+FF21 and U+FF41 are one name.
+struct ChildKeyLess {
+    bool operator()(const ChildKey& a, const ChildKey& b) const {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        // -1 compares up to the terminator, which is as much of a name as the registry calls take.
+        return ::CompareStringOrdinal(a.second.c_str(), -1, b.second.c_str(), -1, TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
 
 // These types are converted between Shift_JIS and UTF-16; data of other types passes through byte
 // for byte.
@@ -92,17 +110,24 @@
         if (key == nullptr) {
             return false;
         }
-        // Key names are at most 255 characters.
-        wchar_t buffer[256];
-        ::DWORD length = 256;
-        // length goes in as the buffer size with the terminator and comes back as the name's
-        // length without it.
-        if (::RegEnumKeyExW(key, static_cast<::DWORD>(index), buffer, &length, nullptr, nullptr,
-                            nullptr, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        *name = WideToSjisLossy(std::wstring_view(buffer, length));
-        return true;
+        std::wstring wide;
+        if (!EnumChildName(key, index, &wide)) {
+            return false;
+        }
+        *name = WideToSjisLossy(wide);
+        return true;
+    }
+
+    // Opens the child by the name the enumeration gave. The Shift_JIS name would miss a child that
+    // has "?" in it for a character without a code, and the caller would take the 0 for the end.
+    SettingsNodeId ChildAt(SettingsNodeId parent, std::size_t index, std::string* name) override {
+        HKEY key = Key(parent);
+        std::wstring wide;
+        if (key == nullptr || !EnumChildName(key, index, &wide)) {
+            return 0;
+        }
+        *name = WideToSjisLossy(wide);
+        return ChildByWideName(parent, wide, *name, false);
     }
 
     bool DeleteChild(SettingsNodeId parent, std::string_view name) override {
@@ -121,7 +146,7 @@
             }
             return false;
         }
-        Forget(parent, name);
+        Forget(parent, wide);
         return true;
     }
 
@@ -140,7 +165,7 @@
         }
         // Entries below the child stay cached under its old id. A child opened again gets a new
         // id, so they are not reached through it.
-        Forget(parent, name);
+        Forget(parent, wide);
         return true;
     }
 
@@ -165,30 +190,7 @@
         if (key == nullptr || !SjisToWide(name, &wide)) {
             return false;
         }
-        std::string raw;
-        ::DWORD size = 0;
-        ::DWORD winType = REG_NONE;
-        // Without a buffer the call only reports the type and the size in bytes.
-        LONG r = ::RegQueryValueExW(key, wide.c_str(), nullptr, &winType, nullptr, &size);
-        // Another program may enlarge the value between the two calls. ERROR_MORE_DATA then brings
-        // the new size, and the loop tries again with a larger buffer.
-        while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-            raw.resize(size);
-            r = ::RegQueryValueExW(key, wide.c_str(), nullptr, &winType,
-                                   reinterpret_cast<BYTE*>(raw.data()), &size);
-            if (r == ERROR_SUCCESS) {
-                // The value may also have shrunk, so the buffer is cut to what was really read.
-                raw.resize(size);
-                break;
-            }
-        }
-        // A missing or unreadable value is not recorded, so reading does not affect Commit.
-        if (r != ERROR_SUCCESS) {
-            return false;
-        }
-        *type = static_cast<DWORD>(winType);
-        *data = IsStringType(*type) ? FromRegistryText(raw, *type) : std::move(raw);
-        return true;
+        return ReadByWideName(key, wide, type, data);
     }
 
     bool SetValue(SettingsNodeId node, std::string_view name, DWORD type,
@@ -241,20 +243,20 @@
         if (key == nullptr) {
             return values;
         }
-        // Only names are taken from the enumeration; ReadValue fetches type and data by name. A
-        // value that cannot be read back under its Shift_JIS name is left out.
+        // Only names are taken from the enumeration; type and data are then read by that same
+        // UTF-16 name. Two values may therefore both be listed as "?", each with its own data.
+        // Value names are at most 16383 characters.
+        std::wstring buffer(16384, L'\0');
         for (::DWORD index = 0;; ++index) {
-            // Value names are at most 16383 characters.
-            std::wstring name(16384, L'\0');
-            ::DWORD length = static_cast<::DWORD>(name.size());
-            if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+            ::DWORD length = static_cast<::DWORD>(buffer.size());
+            if (::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
                                 nullptr) != ERROR_SUCCESS) {
                 break;
             }
-            name.resize(length);
+            const std::wstring name(buffer, 0, length);
             SettingsValue value;
             value.name = WideToSjisLossy(name);
-            if (ReadValue(node, value.name, &value.type, &value.data)) {
+            if (ReadByWideName(key, name, &value.type, &value.data)) {
                 values.push_back(std::move(value));
             }
         }
@@ -307,14 +309,68 @@
         return m_keys[static_cast<std::size_t>(node) - 1];
     }
 
+    /// The name of the child at `index` as the registry holds it; false past the end.
+    static bool EnumChildName(HKEY key, std::size_t index, std::wstring* name) {
+        // Key names are at most 255 characters.
+        wchar_t buffer[256];
+        ::DWORD length = 256;
+        // length goes in as the buffer size with the terminator and comes back as the name's
+        // length without it.
+        if (::RegEnumKeyExW(key, static_cast<::DWORD>(index), buffer, &length, nullptr, nullptr,
+                            nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        name->assign(buffer, length);
+        return true;
+    }
+
+    /// Reads a value by its UTF-16 name; texts come back in Shift_JIS.
+    static bool ReadByWideName(HKEY key, const std::wstring& name, DWORD* type,
+                               std::string* data) {
+        std::string raw;
+        ::DWORD size = 0;
+        ::DWORD winType = REG_NONE;
+        // Without a buffer the call only reports the type and the size in bytes.
+        LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &winType, nullptr, &size);
+        // Another program may enlarge the value between the two calls. ERROR_MORE_DATA then brings
+        // the new size, and the loop tries again with a larger buffer.
+        while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+            raw.resize(size);
+            r = ::RegQueryValueExW(key, name.c_str(), nullptr, &winType,
+                                   reinterpret_cast<BYTE*>(raw.data()), &size);
+            if (r == ERROR_SUCCESS) {
+                // The value may also have shrunk, so the buffer is cut to what was really read.
+                raw.resize(size);
+                break;
+            }
+        }
+        // A missing or unreadable value is not recorded, so reading does not affect Commit.
+        if (r != ERROR_SUCCESS) {
+            return false;
+        }
+        *type = static_cast<DWORD>(winType);
+        *data = IsStringType(*type) ? FromRegistryText(raw, *type) : std::move(raw);
+        return true;
+    }
+
     SettingsNodeId Child(SettingsNodeId parent, std::string_view name, bool create) {
-        HKEY key = Key(parent);
-        std::wstring wide;
-        if (key == nullptr || name.empty() || !SjisToWide(name, &wide)) {
+        std::wstring wide;
+        if (name.empty() || !SjisToWide(name, &wide)) {
             return 0;
         }
-        // Names that fold alike share one id, so a key asked for repeatedly is opened once.
-        const auto cached = m_children.find({parent, FoldSettingsName(name)});
+        return ChildByWideName(parent, wide, name, create);
+    }
+
+    /// The child called `wide` in the registry; `name` is its Shift_JIS form for the failure text.
+    SettingsNodeId ChildByWideName(SettingsNodeId parent, const std::wstring& wide,
+                                   std::string_view name, bool create) {
+        HKEY key = Key(parent);
+        if (key == nullptr) {
+            return 0;
+        }
+        // Names that are one to the registry share one id, so a key asked for repeatedly is opened
+        // once.
+        const auto cached = m_children.find({parent, wide});
         if (cached != m_children.end()) {
             return cached->second;
         }
@@ -336,13 +392,13 @@
         // The size after the push is the id: the first child opened after the top key is node 2,
         // held in m_keys[1].
         const auto id = static_cast<SettingsNodeId>(m_keys.size());
-        m_children[{parent, FoldSettingsName(name)}] = id;
+        m_children[{parent, wide}] = id;
         return id;
     }
 
     /// A deleted child is opened anew next time (its old handle stays until the session ends).
-    void Forget(SettingsNodeId parent, std::string_view name) {
-        m_children.erase({parent, FoldSettingsName(name)});
+    void Forget(SettingsNodeId parent, const std::wstring& wide) {
+        m_children.erase({parent, wide});
     }
 
     // Harmless to repeat, as when the destructor follows Commit: the list is empty by then.
@@ -386,8 +442,8 @@
     // Handles are not taken out singly, because that would shift the ids after them; Close drops
     // them together.
     std::vector<HKEY> m_keys;  // node id n is m_keys[n - 1]
-    // From parent id and folded child name to the child's id.
-    std::map<std::pair<SettingsNodeId, std::string>, SettingsNodeId> m_children;
+    // From parent id and the child's registry name to the child's id.
+    std::map<ChildKey, SettingsNodeId, ChildKeyLess> m_children;
     bool m_bEnded = false;
     bool m_bFailed = false;
     SystemError m_lastFailure;
